The grade form tests check that a refused command returns false and shows the right text, but they hardly check that the timetable stays as it was. The comment on the Modify test says a wrong selection changes nothing, and no assertion backs it. For Delete, only the number of grades is compared.

Please have the tests confirm that a refused Add, Modify or Delete leaves the listed grades and the number of classes alone, announces no hint and does not mark the document modified. Include an Add that asks for classes. The form's behaviour stays as it is.

The comment above ModifyChecksTheSelectionAndKeepsTheClassCount says that selecting none or two grades gives different notices and changes nothing. The two calls below it only check that Modify returns false, and the notice texts are compared after that. If Modify wrote the name "a" into grade 000 and then returned false, those lines would still pass.

The Delete test has a similar gap. After an empty selection and a No to the warning, it expects Grades().Count() to be 2. That catches a grade that disappears, but it misses a deletion that removes the classes of grade 000 and leaves the grade itself. It also misses a hint sent out for nothing, or a document marked as modified after the user declines.

A stray change of that kind matters beyond the grade table. The document's operations set the modified flag and announce hints, and the form rebuilds its list on the grade hints. A refused command that still reaches an operation would therefore leave the document flagged as changed when the user has said No. I want the tests to check four things after a refusal: the hints, the modified flag, the listed rows and the number of classes.

The fixture is the right place for this, because the same four checks apply to all three commands. I add Listed, which refills the form and joins the cells of each row into one text, and ExpectUnchanged, which takes an earlier listing and the name of the refused command. The name goes into every failure message, since a failure inside a shared helper otherwise does not show which call caused it. Comparing individual record fields in each test is the alternative, but it repeats code and can easily leave a field out. The rows already hold the id, the names and the class count.

The classes are not in the rows one by one, so ExpectUnchanged compares the current number of classes with the number in doc.saved. This works because SmallSchool takes the baseline after it creates its grades, and it clears the recorded hints too. Right after SmallSchool the modified flag is clear and hints is empty, so the helper can be used without further setup. It compares the number of classes and not their names, which is enough to notice classes created or removed by a refused command.

The second half of the Modify test needs more care. By then a Modify has succeeded, giving grade 000 the short name "一", so the document is modified and hints probably holds an entry. Using the helper there directly would fail for a legitimate reason. I therefore take a new baseline with CopyWorkingToReference, clear hints and keep a second listing called renamed. One check after the two refusals that follow covers both the name of another grade and the empty name, because either one would leave a trace in the flag or the rows.

Add gets a test of its own, in which the refused command also asks for two classes. Suppose the user types "初一" while grade 000 already has that name, and answers No to the duplicate question. Add should return false, with two grades listed and four classes held, as before. A typed name of two blanks followed by No reaches the empty-name question, and the result should be the same. The test compares both question texts, so it also shows that each refusal came from the intended question.

The same test then repeats the command with "初一" and lets the prompt's default Yes answer. Now the document must be modified, grade 002 must carry the name "初一", and the number of classes must go from 4 to 6. Without this step, the checks after the No could pass simply because the command never does anything with those arguments.

For Delete, I take the listing before the empty selection and check after each refusal separately, since the two stop at different points: one at the notice and one at the warning. The existing count of 2 stays. As an example, if a No to the warning still removed the two classes of grade 000, the present count would remain 2 and the test would pass. With the new check, the current class count would be 2 against 4 in the baseline, and the test would fail with "delete, no to the warning" in its message.

I leave every existing assertion in place and only add to them, and nothing in the form or the document changes. The new expectations rest on the return values and question texts that the tests already use, and on the document's rule that its operations set the flag. I do not assert which hint a successful Add announces, because the subject here is the refused command, and the modified flag is enough to show that the accepted one reached the document.

@@ -14,6 +14,21 @@
   protected:
     GradeFormPresenter form{doc, prompt};
     const GradeInfoTable& Grades() const { return doc.current.tables.GradeInfo; }
+    // Every row as the list shows it now, its cells joined into one text.
+    QStringList Listed() {
+        form.Refill();
+        QStringList rows;
+        for (const FormRow& row : form.Rows()) rows << row.cells.join(S("|"));
+        return rows;
+    }
+    // A refused command left no trace since the baseline was taken: no hint, a clear modified flag,
+    // the rows of `before` and as many classes as the baseline holds.
+    void ExpectUnchanged(const QStringList& before, const char* command) {
+        EXPECT_TRUE(hints.empty()) << command;
+        EXPECT_FALSE(doc.IsModified()) << command;
+        EXPECT_EQ(Listed(), before) << command;
+        EXPECT_EQ(doc.current.tables.BanjiInfo.Count(), doc.saved.tables.BanjiInfo.Count()) << command;
+    }
 };
 
 // SmallSchool holds grades 000 and 001; 001 is listed first, and its last cell shows its class
@@ -53,6 +68,28 @@
     // later 004.
     ASSERT_TRUE(form.Add(S("高三"), S(""), 0, true));
     EXPECT_EQ(Grades().GetById(S("002")).quancheng, S("高三"));  // free again after the save
+}
+
+// The refused adds ask for classes too: after a No neither the grade nor any class is there, while a
+// Yes to the same command creates both.
+TEST_F(GradeFormTest, NoToAnAddQuestionCreatesNeitherGradeNorClasses) {
+    SmallSchool();
+    const QStringList before = Listed();
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Add(S("初一"), S("一"), 2, true));  // the name of grade 000
+    ExpectUnchanged(before, "add of a held name, no");
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Add(S("  "), S(""), 2, true));
+    ExpectUnchanged(before, "add of an empty name, no");
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<QString>{S("此年级名已存在是否继续添加?\n请尽量不要有重复的年级名."),
+                                    S("年级名称为空是否继续添加?")}));
+
+    // The default Yes accepts the held name.
+    ASSERT_TRUE(form.Add(S("初一"), S("一"), 2, true));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Grades().GetById(S("002")).quancheng, S("初一"));
+    EXPECT_EQ(doc.current.tables.BanjiInfo.Count(), 6);
 }
 
 // Each case uses a new document and prompt, so queued answers and stored grades do not carry over
@@ -99,8 +136,11 @@
 // Modify needs exactly one selected key; none and two give different notices and change nothing.
 TEST_F(GradeFormTest, ModifyChecksTheSelectionAndKeepsTheClassCount) {
     SmallSchool();
+    const QStringList before = Listed();
     EXPECT_FALSE(form.Modify({}, S("a"), S("")));
+    ExpectUnchanged(before, "modify with no selection");
     EXPECT_FALSE(form.Modify({S("000"), S("001")}, S("a"), S("")));
+    ExpectUnchanged(before, "modify with two selected");
     EXPECT_EQ(prompt.Texts(),
               (std::vector<QString>{S("请在列表中选中一个年级!"),
                                     S("因为不能同时更改两个以上的年级信息,所以修改信息只能选中一个年级!")}));
@@ -112,6 +152,11 @@
     EXPECT_EQ(Grades().GetById(S("000")).banjinum, 2);
     EXPECT_EQ(doc.current.tables.BanjiInfo.GetById(S("00001")).quancheng, S("初一(1)班"));
 
+    // A new baseline, so that the accepted change does not hide what a refused one does.
+    doc.CopyWorkingToReference();
+    hints.clear();
+    const QStringList renamed = Listed();
+
     prompt.Queue(PromptAnswer::kNo);
     EXPECT_FALSE(form.Modify({S("000")}, S("初二"), S("")));  // another grade's name
     EXPECT_EQ(prompt.Texts().back(), S("此年级名已存在是否继续修改?\n请尽量不要有重复的年级名."));
@@ -119,6 +164,7 @@
     // The empty-name question in Modify uses the same text as in Add.
     EXPECT_FALSE(form.Modify({S("000")}, S(""), S("")));
     EXPECT_EQ(prompt.Texts().back(), S("年级名称为空是否继续添加?"));
+    ExpectUnchanged(renamed, "modify, no to either question");
     prompt.Clear();
     // The empty-name check looks at the typed text, while the stored name is cleaned to empty; no
     // other grade has an empty name, so no duplicate question is asked either.
@@ -130,10 +176,13 @@
 // An empty selection is refused with a notice, and a No to the warning keeps both grades.
 TEST_F(GradeFormTest, DeleteConfirmsThenRemovesEveryGradeWithItsClasses) {
     SmallSchool();
+    const QStringList before = Listed();
     EXPECT_FALSE(form.Delete({}));
+    ExpectUnchanged(before, "delete with no selection");
     prompt.Queue(PromptAnswer::kNo);
     EXPECT_FALSE(form.Delete({S("000")}));
     EXPECT_EQ(Grades().Count(), 2);
+    ExpectUnchanged(before, "delete, no to the warning");
     ASSERT_EQ(prompt.Calls().size(), 2u);
     EXPECT_EQ(prompt.Calls()[0].text, S("请在列表中至少选中一个年级!"));
     EXPECT_EQ(prompt.Calls()[1].caption, S("警告"));
